The choice gallery test drives its controls only to change something: it picks a source, picks a sampling rate and drags the enabled delay slider. It never opens a list and leaves it without choosing, and it never drags the slider that it keeps disabled. A control that wrote to memory in those situations would therefore go unnoticed, although a stray write changes a patch, a rate or a delay behind the user's back. Please cover these cases, checking both the values in memory and the texts shown, and keep the existing checks as they are.

The present test puts three values in memory, makes a panel, binds its window at kChannel, disables delayOff and shows the window. The stages that follow all end in a deliberate change. The delay stage, for example, presses at y 9, moves to y 5 and expects 680 in memory where 480 was before.

What is missing is the opposite half of the behaviour. A pop-up or a menu that a user opens and then leaves should write nothing, and a disabled slider should ignore the mouse. delayOff is bound to the same delay as the slider above it and is disabled before the window is shown, but no stage sends it a mouse event. If it did take a drag, it would write to the very parameter that the enabled slider shows, and the test would still pass.

The delay makes a good example. With 480 in memory the sliders read "10.0 ms". A drag of 4 pixels up on the enabled slider is 2 steps of 100 samples, so it gives 680 and "14.2 ms". The same drag on the disabled slider has to leave 480 and "10.0 ms". Today only the first of these two outcomes is pinned down.

The source is the second example. Memory starts at 4. If the choice window is open with choice 30 highlighted and is then dismissed, memory has to stay at 4 and the pop-up has to keep the text of entry 4. A pop-up that took the highlighted choice on closing would write 30, and the present checks would say nothing about it.

I want this as a second test and not as more stages in the first one. The stages of the first test build on one another, so an extra open and close in the middle would alter the situation in which the later stages run. A fresh window also means that every list is opened once from a known state, and a failure then points at leaving the list and not at an earlier choice.

A second test needs the same starting point, and copying the three writes, the bind and the show would let the two copies drift apart. I therefore move them into two small functions, putStartValues and showBound. They stay separate because the panel is made between them today, after the values are in memory, and I prefer to keep that order exactly. The start values get names, because the second test compares against them after each of its stages.

showBound returns whether the window was exposed and does not assert this itself. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on with a window that never appeared. With a returned bool, both tests can keep the ASSERT_TRUE at their own level and stop there as the present test does. The pending events are still processed after the wait.

The checks after each stage are the same, so they belong in one function, expectStartValues. It reads the source, the rate and the delay back from memory, and it also compares the four texts that the controls show. Both sides matter: a control could write a value without showing it, or show a choice that it never wrote. A SCOPED_TRACE with the name of the stage tells a reader of a failure which action caused it.

The sampling rate needs a little care, because it is kept at channel 0 and not at the strip's channel. The comment that says so moves along with the write, and the read in expectStartValues uses channel 0 as well. I compare the stored value, 1, and not a rate in hertz, since 1 is what the setup writes and what the pull-down shows as "48 kHz".

To leave the choice window I use the pop-up's own cancel(), which dismisses an open window and answers whether there was one. Before that I highlight choice 30 and assert that the highlight is there; otherwise the stage would prove little, as a window without a highlighted choice has nothing to take by mistake. The window may go away only once events have been processed, so the test waits with processUntil until PopupItem() is null. It does not touch the item pointer after cancel(). A second cancel() then has to answer false.

The pull-down is simpler. The test opens it, makes entry 3 the active action without triggering it, and hides the menu. Entry 3 is the one that the driven test triggers to reach 96 kHz, so a menu that treated hiding as choosing would show up as a changed rate. The menu has to be hidden afterwards, and the start values have to hold.

For the disabled slider I build the mouse events by hand and do not use QTest::mousePress. QTest probably prints a warning when a widget does not accept its event, and here not accepting it is the correct result. The present test already builds its move by hand, because the move has to state the held left button. A small sendMouse function serves both places, and the enabled drag keeps its QTest press and release, so its path to the slider stays the same.

The disabled drag uses the same points as the enabled one, (30, 9) and (30, 5). That is deliberate: the driven test shows that this movement is worth 200 samples, so the second test cannot pass merely because the drag is too short to count. Before dragging, it also asserts that the slider really is disabled, which protects the stage if showBound changes later.

Some comments have to follow. The one above the first test speaks of the 480 set there, which moves out of it, and the one in the panel speaks of a single test that keeps the slider disabled. The introduction at the top should mention the second test too. The second test makes a memory API of its own, which relies on makeMemAPI() being usable more than once in a process; that is probably so for a test helper, but it is worth confirming. No expectation of the first test changes, and no new header is needed.

@@ -4,6 +4,8 @@
 // sampling-rate pull-down with its open menu, and delay text sliders enabled
 // and disabled. Screenshots are saved as test artefacts; run once more with
 // QT_SCALE_FACTOR=2 the same window is drawn at device pixel ratio 2.
+// A second test opens the lists and leaves them without a choice, and drags
+// the disabled slider: none of this may change a value.
 #include "console/model/map/MapNumbers.h"
 #include "platform/utilities/BackgroundPixmap.h"
 #include "tests/support/EventLoopWait.h"
@@ -31,6 +33,14 @@
 // Channels count from 0, so strip channel 3 is the one the window title calls channel 4. The test
 // binds the window at it and reads and writes the patch and delay values there.
 constexpr short kChannel = 3;
+
+const short patchIn = NSMapParam::kPatchInInput::kPatchIn;
+const short delayTime = NSMapParam::kInputDelay::kDelayTime;
+const short currentFs = NSMapParam::kBackupCurrentFs::kCurrentFs;
+// What memory holds when the window is bound.
+constexpr int kStartSource = 4;  // the index in the table of input sources
+constexpr int kStartRate = 1;    // "48 kHz"
+constexpr int kStartDelay = 480; // samples, "10.0 ms"
 
 using test_support::artefact;
 
@@ -131,7 +141,7 @@
         delayOff->setValueLabel(QStringLiteral(" ms"));
         delayOff->setGreyOnDisable(true);
         // Both sliders have the same address, so this one shows the same delay as the slider above
-        // it while the test keeps it disabled.
+        // it while the tests keep it disabled.
         delayOff->setNamedAddress(QStringLiteral("FEkInputDelay/kDelayTime"));
     }
 };
@@ -166,24 +176,54 @@
 
 using test_support::processUntil;
 
-// The stages build on one another: the values put in memory first are those the controls show
-// after the bind, and the delay drag starts from the 480 set here.
-TEST(ChoiceGallery, ChoiceWindowPullDownAndTextSlidersBoundAndDriven) {
-    MemAPIPtr api = makeMemAPI();
-    const short patchIn = NSMapParam::kPatchInInput::kPatchIn;
-    const short delayTime = NSMapParam::kInputDelay::kDelayTime;
-    api->MAPI_setValue(M::kPatchInInput, patchIn, kChannel, 4, api->MAPI_dirtyMaskAll(nullptr), 0);
-    api->MAPI_setValue(M::kInputDelay, delayTime, kChannel, 480, api->MAPI_dirtyMaskAll(nullptr), 0);
+void putStartValues(MemAPIPtr& api) {
+    const unsigned mask = api->MAPI_dirtyMaskAll(nullptr);
+    api->MAPI_setValue(M::kPatchInInput, patchIn, kChannel, kStartSource, mask, 0);
+    api->MAPI_setValue(M::kInputDelay, delayTime, kChannel, kStartDelay, mask, 0);
     // The sampling rate is kept at channel 0, not at the strip's. The pull-down still finds it
-    // when the window is bound at kChannel, as the "48 kHz" check shows.
-    api->MAPI_setValue(M::kBackupCurrentFs, NSMapParam::kBackupCurrentFs::kCurrentFs, 0, 1,
-                       api->MAPI_dirtyMaskAll(nullptr), 0);
-    Panel panel;
+    // when the window is bound at kChannel, as the "48 kHz" checks show.
+    api->MAPI_setValue(M::kBackupCurrentFs, currentFs, 0, kStartRate, mask, 0);
+}
+
+// Binds and shows the window, its second delay slider disabled. Answers whether it came up, so
+// that the test itself can stop when it did not.
+bool showBound(MemAPIPtr& api, Panel& panel) {
     api->MAPI_bindChildProxies(&panel.window, kChannel);
     panel.delayOff->setEnabled(false);
     panel.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel.window));
+    const bool exposed = QTest::qWaitForWindowExposed(&panel.window);
     QCoreApplication::processEvents();
+    return exposed;
+}
+
+// Memory holds the start values and the controls show them.
+void expectStartValues(MemAPIPtr& api, const Panel& panel, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(api->MAPI_getValue(M::kPatchInInput, patchIn, kChannel, false, nullptr), kStartSource);
+    EXPECT_EQ(api->MAPI_getValue(M::kBackupCurrentFs, currentFs, 0, false, nullptr), kStartRate);
+    EXPECT_EQ(api->MAPI_getValue(M::kInputDelay, delayTime, kChannel, false, nullptr), kStartDelay);
+    QStringList sources;
+    api->MAPI_stringList(15, &sources);
+    ASSERT_GT(sources.size(), kStartSource);
+    EXPECT_EQ(panel.source->text(), sources.at(kStartSource));
+    EXPECT_EQ(panel.rate->shownText(), QStringLiteral("48 kHz"));
+    EXPECT_EQ(panel.delay->valueText(), QStringLiteral("10.0 ms"));
+    EXPECT_EQ(panel.delayOff->valueText(), QStringLiteral("10.0 ms"));
+}
+
+// Sends a mouse event built by hand, which states the held buttons itself and may be refused.
+void sendMouse(QWidget* to, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), to->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(to, &event);
+}
+
+// The stages build on one another: the values put in memory first are those the controls show
+// after the bind, and the delay drag starts from kStartDelay.
+TEST(ChoiceGallery, ChoiceWindowPullDownAndTextSlidersBoundAndDriven) {
+    MemAPIPtr api = makeMemAPI();
+    putStartValues(api);
+    Panel panel;
+    ASSERT_TRUE(showBound(api, panel));
 
     QStringList sources;
     api->MAPI_stringList(15, &sources);
@@ -242,11 +282,8 @@
     // The delay: a drag up of 4 pixels moves it 2 steps, of 100 samples on
     // its wide range.
     QTest::mousePress(panel.delay, Qt::LeftButton, {}, QPoint(30, 9));
-    // The move is built by hand so that it states the held left button itself. It goes from y 9 to
-    // y 5, 4 pixels up, and 480 + 2 * 100 gives the 680 expected below.
-    QMouseEvent move(QEvent::MouseMove, QPointF(30, 5), panel.delay->mapToGlobal(QPointF(30, 5)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(panel.delay, &move);
+    // The move goes from y 9 to y 5, 4 pixels up, and 480 + 2 * 100 gives the 680 expected below.
+    sendMouse(panel.delay, QEvent::MouseMove, QPoint(30, 5), Qt::NoButton, Qt::LeftButton);
     QTest::mouseRelease(panel.delay, Qt::LeftButton, {}, QPoint(30, 5));
     EXPECT_EQ(api->MAPI_getValue(M::kInputDelay, delayTime, kChannel, false, nullptr), 680);
     EXPECT_EQ(panel.delay->valueText(), QStringLiteral("14.2 ms"));
@@ -254,4 +291,42 @@
         panel.window.grab().save(artefact(QStringLiteral("text_sliders@%1x.png").arg(pictureScale()))));
 }
 
+// Nothing is chosen here, so each stage has to leave the values the window was opened with.
+TEST(ChoiceGallery, ListsLeftWithoutAChoiceAndDisabledSliderWriteNothing) {
+    MemAPIPtr api = makeMemAPI();
+    putStartValues(api);
+    Panel panel;
+    ASSERT_TRUE(showBound(api, panel));
+    expectStartValues(api, panel, "window bound");
+
+    // The choice window, dismissed while another choice is highlighted.
+    QTest::mouseClick(panel.source, Qt::LeftButton, {}, QPoint(10, 8));
+    CPopupItem* item = panel.source->PopupItem();
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(item));
+    ASSERT_NE(item->cell(30), nullptr);
+    item->highlight(30);
+    ASSERT_EQ(item->highlightedItem(), 30);
+    // From here on item may be gone.
+    EXPECT_TRUE(panel.source->cancel());
+    ASSERT_TRUE(processUntil([&] { return panel.source->PopupItem() == nullptr; }));
+    EXPECT_FALSE(panel.source->cancel()) << "no choice window is open any more";
+    expectStartValues(api, panel, "choice window dismissed");
+
+    // The pull-down, hidden while "96 kHz" is the active entry.
+    QTest::mouseClick(panel.rate, Qt::LeftButton, {}, QPoint(10, 8));
+    ASSERT_TRUE(panel.rate->menu()->isVisible());
+    panel.rate->menu()->setActiveAction(panel.rate->menu()->actions()[3]);
+    panel.rate->menu()->hide();
+    EXPECT_FALSE(panel.rate->menu()->isVisible());
+    expectStartValues(api, panel, "pull-down hidden");
+
+    // The drag that moves the enabled slider by 200 samples, on the disabled one.
+    ASSERT_FALSE(panel.delayOff->isEnabled());
+    sendMouse(panel.delayOff, QEvent::MouseButtonPress, QPoint(30, 9), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(panel.delayOff, QEvent::MouseMove, QPoint(30, 5), Qt::NoButton, Qt::LeftButton);
+    sendMouse(panel.delayOff, QEvent::MouseButtonRelease, QPoint(30, 5), Qt::LeftButton, Qt::NoButton);
+    expectStartValues(api, panel, "disabled slider dragged");
+}
+
 } // namespace
